The saving benchmarks time only one of the two kinds of row that the temporary database takes. Author records are converted along with monographs and serials, yet saving one as an authority row is never measured, so a slowdown there would go unnoticed. Please time authority saves under the same conditions as bibliographic ones: into an empty table and into one holding 100,000 rows. `BM_DatabaseSave` should keep its name and what it measures. A saving benchmark that has no record of its kind to save should report an error, as the ISO building benchmark does, instead of throwing.

The temporary database has two tables: `Table_MARC` for bibliographic records and `Table_GFMARC` for authority records. The catalogue module has a save function for each, `AppendBibRecordToDb` and `AppendAuthRecordToDb`. The benchmark calls only the first. Its fill is also tied to the first table, because the insert text names `Table_MARC` and the values come from `BibRowValues`.

The material for the missing measurement is already there. `ConvertedRecords` runs the author converter over the `NAME` folder next to the `BOOK` and `SERIAL` folders. However, it puts all results into one plain list of strings, so a record's kind is lost once it has been converted. `SampleIsoRecord` then takes element 0, which is a monograph whenever any monograph converts. No later code can ask for an author record.

The first need, then, is to keep the kind with the text. I make each element a small `ConvertedText` with the text and an `authority` flag, and the table of folders and converters supplies the flag. I considered keeping two separate lists, but `BM_BuildIsoRecordFromRecordText` works over all records together. One list keeps its order, its emptiness check and its item count as they are, and the benchmark only has to read `one.text` instead of the string itself.

Choosing the sample becomes a search for the first record of the wanted kind. For bibliographic records this gives the same result as today whenever a monograph or serial converts, since those two folders come before `NAME`. If the list holds two monographs, one serial and three authors, the present code takes the first monograph through `at(0)`. The search with `authority` false takes that same monograph, and the search with `authority` true takes the first author, at index 3.

The empty case needs a decision, because it becomes more likely once one kind can be missing on its own. Today `at(0)` on an empty list throws `std::out_of_range` inside the benchmark function, which probably ends the whole run. `BM_BuildIsoRecordFromRecordText` handles the same situation better, with `SkipWithError("no converted records")`. I let `FirstIsoRecord` return an empty string and have the saving benchmarks report `no sample record`.

An empty string is a safe signal here because `BuildIsoRecord` also leaves its record empty when it refuses one whose sizes do not fit the format. A refused sample is therefore reported by the same check, whereas today it would go on to the save as an empty record. The exchange file benchmark uses the same bibliographic sample, so it gets the check too; otherwise it could append empty records and report a figure that means nothing.

One consequence is worth stating. If all monographs and serials failed to convert while authors succeeded, the present code would take an author record as element 0 and save it as a bibliographic row. With the new selection, `BM_DatabaseSave` and `BM_ExchangeFileAppend` report the missing sample in that situation. I think that is right for the database, where the wrong kind of record would be timed under a misleading name, and it is acceptable for the exchange file.

For the database work itself I do not want a second copy of the copy, fill and timing steps. The two kinds differ in the table name, the function that gives the row's values and the function that saves. `SaveTarget` holds those three, and `SaveIntoDatabase` takes a target and a sample. With two hand-written versions, a later change to the fill could reach only one of them, and the two figures would stop being comparable.

The append functions have a default for the busy time-out, and a default argument is not available through a function pointer. The call therefore passes `catalog::kDbBusyMilliseconds` explicitly. That is the very value the declaration uses as its default, so the bibliographic save waits for a lock as long as it does now.

The insert text also depends on the kind, because a bibliographic row has 14 values and an authority row has 15. Instead of writing out a second long row of question marks, I build the text from the table name and the size of one row. For `Table_MARC` and 14 values, `InsertStatement` gives exactly the present literal, with the same spacing. For `Table_GFMARC` and 15 values it gives 15 marks, so the binding loop, which already runs to `values.size()`, has a parameter for each value.

Building that text calls `rowValues` one extra time, with number 1. This happens during the fill, before the timed loop, so it does not enter the figures. The fill loop still calls it for each `n`, so the rows keep their own record numbers. With `range(0)` at 0 the statement is prepared and the loop does nothing, as before.

Names matter to anyone comparing results over time, so `BM_DatabaseSave` stays registered with the arguments 0 and 100000, in milliseconds and in real time. The new benchmark is `BM_AuthorityDatabaseSave` with the same settings. I avoid a name that starts with `BM_DatabaseSave`, because benchmark filters match by regular expression, and an existing filter on that name would then pick up the new one as well.

The price is run time: the new benchmark does its own fill of 100,000 rows. I accept that, since a save takes its number from the largest `recordid`, and the larger table is where a slow lookup would show. Using fewer rows for authority records would save time, but the two tables could then no longer be compared.

There is no unit test to extend, so the check is to run the benchmarks. The list should show `BM_AuthorityDatabaseSave` with both sizes and without an error, and `BM_DatabaseSave` under its present name. It is also worth confirming on a copy of the database that the authority run leaves 100,000 or more rows in `Table_GFMARC`, because the result of `insert->Run()` in the fill probably goes unchecked and a failed insert would leave the table smaller than the argument says.

@@ -1,7 +1,7 @@
 // Speed of saving: ISO 2709 records built from the records the real
-// converters make of the stand-in catalogue, rows saved into the temporary
-// database (empty, and holding 100,000 rows), records appended to an
-// exchange file.
+// converters make of the stand-in catalogue, bibliographic and authority rows
+// saved into the temporary database (the table empty, and holding 100,000
+// rows), records appended to an exchange file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,18 +40,29 @@
   return out;
 }
 
+// A converted record and the kind of row it is saved as.
+struct ConvertedText {
+  std::string text;
+  bool authority;  // a row of Table_GFMARC; otherwise one of Table_MARC
+};
+
 // Every monograph, serial and author record of the catalogue, converted.
-const std::vector<std::string>& ConvertedRecords() {
+const std::vector<ConvertedText>& ConvertedRecords() {
   // The conversion runs once, at the first call, and its result is shared by later callers. The
   // benchmarks reach it before their loops, so plug-in time stays out of their figures.
-  static const std::vector<std::string> records = [] {
-    std::vector<std::string> out;
+  static const std::vector<ConvertedText> records = [] {
+    std::vector<ConvertedText> out;
     const std::string catalogue = std::string(TAVRIN_SOURCE_DIR) + "/tests/fixtures/nii/";
-    const std::pair<const char*, const char*> kinds[] = {
-        {"BOOK", contracts::kBooksConverter},
-        {"SERIAL", contracts::kSeriesConverter},
-        {"NAME", contracts::kAuthorConverter}};
-    for (const auto& [folder, converter] : kinds) {
+    struct Kind {
+      const char* folder;
+      const char* converter;
+      bool authority;
+    };
+    const Kind kinds[] = {
+        {"BOOK", contracts::kBooksConverter, false},
+        {"SERIAL", contracts::kSeriesConverter, false},
+        {"NAME", contracts::kAuthorConverter, true}};
+    for (const auto& [folder, converter, authority] : kinds) {
       for (const auto& e : stdfs::directory_iterator(catalogue + folder)) {
         const std::string argument = contracts::ConverterArgument(TAVRIN_APP_DIR, NiiRecord(e.path()));
         plugin::CallResult r = plugin::CallPlugin(TAVRIN_APP_DIR, converter, argument);
@@ -61,7 +72,7 @@
         const std::string body = r.answer.substr(common::kDoneMark.size());
         // Keeps what stands before the first 0x1C: "A", 0x1C, "B" gives "A". Without that byte
         // find returns npos and the whole body is kept.
-        out.push_back(body.substr(0, body.find('\x1C')));
+        out.push_back({body.substr(0, body.find('\x1C')), authority});
       }
     }
     return out;
@@ -84,7 +95,7 @@
 };
 
 void BM_BuildIsoRecordFromRecordText(benchmark::State& st) {
-  const std::vector<std::string>& records = ConvertedRecords();
+  const std::vector<ConvertedText>& records = ConvertedRecords();
   // Checked before the loop, as an empty list would leave nothing to time.
   if (records.empty()) {
     st.SkipWithError("no converted records");
@@ -92,10 +103,10 @@
   }
   size_t bytes = 0;
   for (auto _ : st) {
-    for (const std::string& text : records) {
+    for (const ConvertedText& one : records) {
       // FromRecordText is inside the timed loop, so the figure covers parsing the text as well as
       // building the record.
-      catalog::IsoBuild iso = catalog::BuildIsoRecord(catalog::FromRecordText(text));
+      catalog::IsoBuild iso = catalog::BuildIsoRecord(catalog::FromRecordText(one.text));
       bytes += iso.record.size();
       benchmark::DoNotOptimize(iso.record.data());
     }
@@ -107,23 +118,58 @@
 }
 BENCHMARK(BM_BuildIsoRecordFromRecordText);
 
-// Built once and used by both saving benchmarks before their loops start. It needs at least one
-// converted record, since at(0) throws on an empty list; monographs are converted first, so it is
-// one of them whenever any converts.
+// The ISO record of the first converted record of a kind. Empty when none of that kind converted,
+// or when the exchange format refuses it; a benchmark then has nothing to save.
+std::string FirstIsoRecord(bool authority) {
+  for (const ConvertedText& one : ConvertedRecords()) {
+    if (one.authority == authority) return catalog::BuildIsoRecord(catalog::FromRecordText(one.text)).record;
+  }
+  return "";
+}
+
+// Each sample is built once, before the loop of the first benchmark that uses it. Monographs are
+// converted first, so the bibliographic sample is one of them whenever any converts.
 const std::string& SampleIsoRecord() {
-  static const std::string record = catalog::BuildIsoRecord(catalog::FromRecordText(ConvertedRecords().at(0))).record;
+  static const std::string record = FirstIsoRecord(false);
   return record;
 }
 
-// Saves into a copy of the delivered database that already holds range(0) rows.
-void BM_DatabaseSave(benchmark::State& st) {
+const std::string& SampleAuthorityIsoRecord() {
+  static const std::string record = FirstIsoRecord(true);
+  return record;
+}
+
+// A table of the temporary database with the calls that make its rows and save into it.
+struct SaveTarget {
+  const char* table;
+  std::vector<std::string> (*rowValues)(const std::string& isoRecord, long long number, const std::string& today);
+  catalog::DbSave (*append)(const std::string& dbPath, const std::string& isoRecord, const std::string& today,
+                            int busyMilliseconds);
+};
+
+constexpr SaveTarget kBibTarget = {catalog::kBibTable, catalog::BibRowValues, catalog::AppendBibRecordToDb};
+constexpr SaveTarget kAuthTarget = {catalog::kAuthTable, catalog::AuthRowValues, catalog::AppendAuthRecordToDb};
+
+// "INSERT INTO <table> VALUES (?, ?, ...)" with as many marks as a row has values.
+std::string InsertStatement(const std::string& table, size_t values) {
+  std::string sql = "INSERT INTO " + table + " VALUES (";
+  for (size_t i = 0; i < values; ++i) sql += i == 0 ? "?" : ", ?";
+  return sql + ")";
+}
+
+// Saves into the target's table, in a copy of the delivered database where that table was first
+// filled with range(0) rows.
+void SaveIntoDatabase(benchmark::State& st, const SaveTarget& target, const std::string& record) {
+  if (record.empty()) {
+    st.SkipWithError("no sample record");
+    return;
+  }
   TempFolder folder;
   const std::string path = folder.File("terlabm.mdb");
   if (!fs::CopyFile(std::string(TAVRIN_APP_DIR) + "/terlabm.mdb", path)) {
     st.SkipWithError("no delivered database");
     return;
   }
-  const std::string& record = SampleIsoRecord();
   {
     // This block ends the fill's own connection before timing starts; the timed saves are given
     // only the path.
@@ -132,9 +178,11 @@
     // One transaction spans the whole fill, so 100,000 rows take one commit instead of one each.
     // With range(0) at 0 the loop is passed over and the commit has no rows.
     db::Transaction fill(*database);
-    auto insert = database->Prepare("INSERT INTO Table_MARC VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The two tables differ in their number of columns, so one row is made here to count its values.
+    const size_t columns = target.rowValues(record, 1, "20240131").size();
+    auto insert = database->Prepare(InsertStatement(target.table, columns));
     for (int64_t n = 1; n <= st.range(0); ++n) {
-      const std::vector<std::string> values = catalog::BibRowValues(record, n, "20240131");
+      const std::vector<std::string> values = target.rowValues(record, n, "20240131");
       // Each row is the same record under its own number n. Parameters count from 1, so values[0]
       // is bound to parameter 1.
       for (size_t i = 0; i < values.size(); ++i) insert->BindText(static_cast<int>(i) + 1, values[i]);
@@ -152,7 +200,7 @@
   // Every iteration adds a row, so range(0) is the size at the start and the table grows while it
   // is measured.
   for (auto _ : st) {
-    catalog::DbSave saved = catalog::AppendBibRecordToDb(path, record, "20240131");
+    catalog::DbSave saved = target.append(path, record, "20240131", catalog::kDbBusyMilliseconds);
     if (!saved.ok) {
       // SkipWithError does not leave the loop by itself, hence the break.
       st.SkipWithError(saved.error.c_str());
@@ -161,13 +209,30 @@
   }
   st.SetItemsProcessed(st.iterations());
 }
-// Wall-clock time is reported because waiting for the disk does not show up as CPU time.
+
+// A bibliographic record into Table_MARC.
+void BM_DatabaseSave(benchmark::State& st) {
+  SaveIntoDatabase(st, kBibTarget, SampleIsoRecord());
+}
+
+// An author record into Table_GFMARC.
+void BM_AuthorityDatabaseSave(benchmark::State& st) {
+  SaveIntoDatabase(st, kAuthTarget, SampleAuthorityIsoRecord());
+}
+
+// Wall-clock time is reported because waiting for the disk does not show up as CPU time. Both run
+// with the same sizes, so that their figures can be compared.
 BENCHMARK(BM_DatabaseSave)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AuthorityDatabaseSave)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExchangeFileAppend(benchmark::State& st) {
   TempFolder folder;
   const std::string path = folder.File("book.iso");
   const std::string& record = SampleIsoRecord();
+  if (record.empty()) {
+    st.SkipWithError("no sample record");
+    return;
+  }
   // The file does not exist before the first append and grows with each one after it.
   for (auto _ : st) {
     if (catalog::AppendToExchangeFile(path, record) != catalog::ExchangeAppend::Saved) {
